The tests for code scanning barely look at the types of code that a delegate asks for. `GatedReader` does not show which types a read received, so a scan that kept using an old list would go unnoticed. The module's reader is asked for QR codes only, so nothing shows that it leaves a QR code alone when other types are wanted.

Please cover both: types set while a picture is being read must apply to the next picture, and the reader must report only what was asked for. A person scanning for one type should not get another.

The types of code take part in two places that these tests exercise: `GatedReader::read` receives them from the scan, and the helper `read` passes them to the codes module's reader. Neither place says much about them today. `GatedReader` counts the read in `begun` and records the width in `last`, while the list it was given leaves no trace that a test could compare. The helper has `{MetadataObjectType::qr}` written into its loop, so a test cannot ask for anything else.

The first gap matters because the types can change during a run. `MetadataOutput::setObjectTypes` replaces the list under a mutex, and `subscription()` returns a copy of the current state, so the design clearly expects changes while the scan's thread works. The scan probably takes such a copy for each picture. If somebody moved that step to the start of the run, the scan would go on with the old types, and the values recorded by `GatedReader` would look exactly as before.

An example shows this. The first picture has width 1 and is read for `qr`; during that read the types become `ean13` and `pdf417`, and a picture of width 2 follows. Under the present lines a test sees `begun` at 2 and `last` at 2, whether the second read received the new list or the old one. With a record of the lists, the correct result is `{qr}` followed by `{ean13, pdf417}`, and a stale list gives `{qr}` twice, which fails the comparison.

I keep the whole list of every read in a new member, `wanted`, instead of only the latest list. The complete history also proves that the first read had the types from before the change, so one comparison covers both sides of it. Checking the types of the delivered objects would be weaker: the fake reader makes up an object of the first requested type alone, so the rest of the list would not show, and the delegate in `CaptureRig` stores only texts.

The record is written on the scan's thread and read on the test's thread, so the order of the statements matters. I append to `wanted` before `begun` is incremented. A test that has seen the atomic count for a read can therefore safely look at that read's types. In the new test I wait for `last` to become 2, which is stored later still, and no third picture is taken, so no write can overlap the comparison. A mutex would work too, but the fake already relies on its atomics for this kind of handover.

The moment of the change needs to be exact as well. The new test waits until `begun` is 1, when the first read has started and is held at the gate, and only then calls `setObjectTypes`. The second picture is taken before the gate opens, and two permits let both reads through. The second read can thus begin only after the new types are in place. I pin down a change during a read, because that is the case in which the order is certain without any sleeping in the test.

For the module's reader I give the helper a second parameter, `types`, which defaults to QR. Existing calls such as `read(frame)` keep asking for the same thing, and a new test can name other types. A separate helper for other types would have to repeat the loading of the module and the five attempts. The five attempts are useful here too: a "nothing" then means that none of the five reads found an object.

With the QR code of "text", the present helper can only ask for `qr` and returns "text". With the parameter, asking for `ean8`, `ean13` or `pdf417` must give "nothing", singly and together, since `CodeReader::read` is documented to return the readable codes of the requested types. Asking for all four types must give "text", wherever `qr` stands in the list. That positive case is important, because it shows that the empty results come from the choice of types and not from a picture that cannot be read.

The helper also gains a check of its own: the object that it takes must have a type, and the type must be among those requested. This puts the existing pictures under the same rule, so a reader that finds the right text but labels it with a foreign type no longer passes. `MetadataObject::type` is an optional that is absent only for objects that are no machine-readable code, so a QR code that was read must carry one. I test for presence before I dereference it.

The comment at the top of the file describes what is covered, so it has to mention the types, both for the scan and for the module's reader. The comment on the helper needs the default as well. Everything else is additive, and no production code is involved. I expect the new checks to hold with the scan as it is, although the per-picture lookup of the types is my inference and deserves a look when the test first runs.

@@ -1,10 +1,11 @@
 /*
  * Checks how CodeScan hands frames to a reader on its own thread and results to a delegate through
  * the loop. Nothing arrives after stop, only the newest waiting frame is read, and oversized or
- * null frames are refused. Camera sessions must survive being started, stopped and dropped while
- * frames come from several threads, and a program must exit cleanly while scanning. GatedReader
- * lets a test hold a read midway and see which frame was read last. The file ends by checking the
- * codes module's reader on turned, inverted and re-encoded pictures.
+ * null frames are refused. Types set during a read apply to the next one. Camera sessions must
+ * survive being started, stopped and dropped while frames come from several threads, and a program
+ * must exit cleanly while scanning. GatedReader lets a test hold a read midway and see which frame
+ * was read last and which types each read was asked for. The file ends by checking the codes
+ * module's reader on turned, inverted and re-encoded pictures, and with other types than QR.
  */
 #include "platform/camera/CodeScan.hpp"
 
@@ -28,6 +29,8 @@
     // frame yields one object of the first requested type, so a read never comes back empty. Since
     // test frames are one pixel high, the width recorded in last tells which frame was read.
     std::vector<MetadataObject> read(const VideoFrame& frame, const std::vector<MetadataObjectType>& types) override {
+        // Recorded before the count, so that a test which has seen the count may look at the types.
+        wanted.push_back(types);
         ++begun;
         if (isGated) {
             gate.acquire();
@@ -40,6 +43,8 @@
     std::counting_semaphore<> gate{0};
     std::atomic<int> begun = 0;
     std::atomic<int> last = 0;
+    // The types that each read was asked for, in the order of the reads.
+    std::vector<std::vector<MetadataObjectType>> wanted;
 };
 
 // A frame w pixels wide and 1 high with zeroed bytes, so the width alone tells frames apart.
@@ -147,6 +152,21 @@
     scan->stop();
 }
 
+TEST_F(CodeScanTest, ReadsTheNextPictureForTheTypesSetMeanwhile) {
+    using enum MetadataObjectType;
+    const auto scan = started();
+    scan->take(frameOfWidth(1));
+    // The first read has its types already and is held at the gate while they change.
+    ASSERT_TRUE(await([&] { return reader->begun == 1; }));
+    output->setObjectTypes({ean13, pdf417});
+    scan->take(frameOfWidth(2));
+    reader->gate.release(2);
+    ASSERT_TRUE(await([&] { return reader->last == 2; }));
+    scan->stop();
+    const std::vector<std::vector<MetadataObjectType>> expected{{qr}, {ean13, pdf417}};
+    EXPECT_EQ(reader->wanted, expected);
+}
+
 /// Pictures from several threads at once, which also end at times.
 struct BusySource final : FrameSource {
     // Three threads feed the same frame without pause until stopped. Thread 0 also ends the stream
@@ -212,15 +232,18 @@
     }
 }
 
-/// What is read in one of the pictures of a camera that stands still.
-std::string read(const VideoFrame& frame) {
+/// What is read in one of the pictures of a camera that stands still, when codes of these types are wanted; QR codes
+/// by default.
+std::string read(const VideoFrame& frame, const std::vector<MetadataObjectType>& types = {MetadataObjectType::qr}) {
     const auto module = codesModule();
     EXPECT_TRUE(module) << module.error();
     const auto reader = (*module)->makeReader();
     // Up to five reads of the same frame; the first object found decides, and five empty reads
     // give nothing.
     for (int picture = 0; picture < 5; ++picture) {
-        for (const auto& object : reader->read(frame, {MetadataObjectType::qr})) {
+        for (const auto& object : reader->read(frame, types)) {
+            EXPECT_TRUE(object.type && std::ranges::find(types, *object.type) != types.end())
+                << "a type that nobody asked for";
             return object.text.value_or("unread");
         }
     }
@@ -257,5 +280,18 @@
     EXPECT_EQ(read({.width = 1, .height = 1, .format = VideoFrame::Format::gray, .bytes = {0}}), "nothing");
 }
 
+TEST(CodeReader, ReadsOnlyTheTypesAskedFor) {
+    using enum MetadataObjectType;
+    const auto frame = simulator::qrCodeFrame("text");
+    // The picture holds a QR code and nothing else, so any other type finds nothing in it.
+    for (const auto type : {ean8, ean13, pdf417}) {
+        EXPECT_EQ(read(frame, {type}), "nothing") << "type " << static_cast<int>(type);
+    }
+    EXPECT_EQ(read(frame, {ean8, ean13, pdf417}), "nothing");
+    // Among other types the QR code is read, wherever its type stands in the list.
+    EXPECT_EQ(read(frame, {qr, ean8, ean13, pdf417}), "text");
+    EXPECT_EQ(read(frame, {ean8, ean13, pdf417, qr}), "text");
+}
+
 } // namespace
 } // namespace kivo::platform
